The running draw hash of the null render device is meant to show that two builds draw the same pictures, but it misses state that decides what lands on screen. Two runs that differ in the bound framebuffer, the viewport, the scissor box, the size of points or the width of lines end with the same hash. Such differences should change the hash. A size that the primitive does not use should not count, and draws made with this state at its defaults should keep the hash values they have today.

With hashing on, `draw()` passes the running hash and the command to `foldDraw()`. That function starts with an array of the primitive, the program, the texture and the two blend factors, then takes the matrix and the uniform colour when they are present. The header declares the hash as a way to show that two builds draw the same pictures without a GPU, so anything that changes the picture and stays out of the hash is a hole in that check.

Some of the missing state never reaches `foldDraw()`. The framebuffer, the viewport and the scissor are set through separate calls and live in members of the device, while `foldDraw()` receives only the hash and the `DrawCommand`. The file comment says that `draw()` copies scissor and framebuffer into the record, so a test that reads the records can notice a difference there, but a comparison of hashes cannot. The other missing state is in the command itself: `pointSize` is copied into the record right before the hash is updated, yet it is not folded, and neither is `lineWidth`.

Take the same textured draw in two runs, with the scissor enabled on a box of 0, 0, 100, 100 in one and 0, 0, 50, 50 in the other. Today both runs call `foldDraw()` with equal arguments, so `hash_` ends up equal although a GPU would clip the second picture harder. With the change, each run folds a scissor mark followed by its own four numbers. The byte sequences differ at the width and the height, so the hashes differ, barring a chance collision of the 64-bit hash.

A point draw shows the same thing. With a `pointSize` of 4 in one build and 8 in the other, the present hash is the same for both. The new code folds a mark and then the float, so 4 and 8 lead to different values. If the same two sizes sit on a triangle draw instead, nothing is folded for them, because triangles do not use a point size and the picture is the same. That is why I choose the size by primitive: `pointSize` for points, `lineWidth` for lines and line strips, and neither for triangles and triangle strips.

The simplest approach would be to append all of these values to the fixed `state` array. I decide against it for two reasons. It would change the hash of every draw, including the plain ones, so any value that someone has noted down would become useless for no gain. It would also make leftover sizes on triangle draws count as differences. Folding a value only when it departs from its default avoids both problems, and a draw with all of this state at its default feeds exactly the same bytes as before.

Optional values need care, because the hash sees only a stream of bytes. A viewport of 0, 0, 50, 50 without a scissor and a scissor box with the same numbers without a special viewport would otherwise fold the same sixteen bytes, assuming the usual four-byte `int`. I therefore put a small `FoldMark` value ahead of each optional part. The marks have an `unsigned` underlying type and are folded through `foldBytes()` like the rest, so the hashing scheme itself stays as it is.

The defaults have to be stated exactly. For the framebuffer it is 0, which the interface defines as the default target. For the scissor it is the disabled state, and a box passed along with a disabled scissor is ignored because it clips nothing. For the two sizes it is 1, which is what `DrawCommand` starts with. An enabled scissor always counts, even when its box covers the whole target, since the device does not know the size of a bound framebuffer's texture.

The viewport is the less obvious case. The device's `viewport_` starts as all zeros, while GL starts with a viewport that covers the window. I treat both the untouched rectangle and the rectangle that matches the default target as the default. On a 640 by 960 device, a viewport of 0, 0, 640, 960 adds nothing, while 0, 0, 320, 480 adds its mark and four numbers. The comparison uses the width and height at the time of the draw, so a viewport that is left behind after a change of target size counts until it is set again.

To carry the device's state I add a small `TargetState` struct in the anonymous namespace, and `draw()` fills it only when hashing is on. Long parameter lists of integers and rectangles are easy to mix up, and the viewport is not part of the record, so passing the `DrawRecord` would not be enough. The class needs no new member, and recording is untouched, because the hash is still updated after `records_.push_back(r)`.

The framebuffer goes in as its handle, just as the texture and the program already do. Two builds that create their objects in a different order can therefore differ in the hash, but that is already true of the textures and programs today, so this adds no new kind of sensitivity.

A test should use two fresh devices with hashing on and give them the same draw, changing one thing at a time: the bound framebuffer, a partial viewport, an enabled scissor box, the point size on points and the line width on lines. Each change has to give a different `drawHash()`. The opposite cases matter as much: a different point size on triangles, a different box under a disabled scissor, and a viewport equal to the target compared with none set must all leave the hashes equal.

@@ -3,7 +3,8 @@
  * programs and framebuffers take their handles from one counter that starts at 1, which leaves 0
  * to mean failure. Scissor and framebuffer calls only set members, and draw() copies them into the
  * record. With hashing on, draw() also folds the command into a hash that carries on across
- * frames.
+ * frames, together with the framebuffer, viewport and scissor in force. Of those, and of the point
+ * size and line width, only what differs from its default is folded.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Folded ahead of each optional value, so that a viewport and a scissor box with the same numbers
+// give different hashes.
+enum class FoldMark : unsigned { Framebuffer = 1, Viewport, Scissor, PointSize, LineWidth };
+
+// What the device holds when a draw arrives and the command itself does not carry.
+struct TargetState {
+    unsigned framebuffer;
+    IntRect viewport;
+    IntRect wholeTarget;  // the default target, from 0, 0 to its full size
+    bool scissorOn;
+    IntRect scissorBox;
+};
+
 // FNV-1a: xor a byte in, then multiply, so the order of bytes matters. Passing one call's result
 // to the next gives the same hash as one run over the joined bytes.
 uint64_t foldBytes(uint64_t hash, const void* data, size_t size) {
@@ -53,12 +67,54 @@
     return hash;
 }
 
-uint64_t foldDraw(uint64_t hash, const DrawCommand& c) {
+uint64_t foldMarked(uint64_t hash, FoldMark mark, const void* data, size_t size) {
+    hash = foldBytes(hash, &mark, sizeof mark);
+    return foldBytes(hash, data, size);
+}
+
+uint64_t foldRect(uint64_t hash, FoldMark mark, const IntRect& rect) {
+    const int numbers[] = {rect.x, rect.y, rect.width, rect.height};
+    return foldMarked(hash, mark, numbers, sizeof numbers);
+}
+
+uint64_t foldTarget(uint64_t hash, const TargetState& t) {
+    if (t.framebuffer != 0) hash = foldMarked(hash, FoldMark::Framebuffer, &t.framebuffer, sizeof t.framebuffer);
+    // A viewport nobody has set is all zeros here. GL starts with the whole window, so both count
+    // as the default.
+    const bool defaultViewport = t.viewport == IntRect() || t.viewport == t.wholeTarget;
+    if (!defaultViewport) hash = foldRect(hash, FoldMark::Viewport, t.viewport);
+    // The box of a disabled scissor clips nothing.
+    if (t.scissorOn) hash = foldRect(hash, FoldMark::Scissor, t.scissorBox);
+    return hash;
+}
+
+// Folds only the size that the primitive uses: a point size left on a triangle draw changes no
+// pixel.
+uint64_t foldPrimitiveSize(uint64_t hash, const DrawCommand& c) {
+    switch (c.primitive) {
+        case Primitive::Points:
+            if (c.pointSize != 1.0f) hash = foldMarked(hash, FoldMark::PointSize, &c.pointSize, sizeof c.pointSize);
+            break;
+        case Primitive::Lines:
+        case Primitive::LineStrip:
+            if (c.lineWidth != 1.0f) hash = foldMarked(hash, FoldMark::LineWidth, &c.lineWidth, sizeof c.lineWidth);
+            break;
+        case Primitive::Triangles:
+        case Primitive::TriangleStrip:
+            break;
+    }
+    return hash;
+}
+
+uint64_t foldDraw(uint64_t hash, const DrawCommand& c, const TargetState& target) {
     // Copied into an array of one type, so no padding bytes reach the hash.
     const unsigned state[] = {static_cast<unsigned>(c.primitive), c.program, c.texture, c.blend.src, c.blend.dst};
     hash = foldBytes(hash, state, sizeof state);
     if (c.mvp) hash = foldBytes(hash, c.mvp, 16 * sizeof(float));
     if (c.hasUniformColor) hash = foldBytes(hash, &c.uniformColor, sizeof c.uniformColor);
+    // These two add nothing while the state they look at is at its default.
+    hash = foldTarget(hash, target);
+    hash = foldPrimitiveSize(hash, c);
     // Field by field: the vertex's padding, if any, holds nothing drawn.
     for (size_t i = 0; i < c.vertexCount; ++i) {
         const Vertex& v = c.vertices[i];
@@ -97,7 +153,10 @@
     r.uniformColor = c.uniformColor;
     r.pointSize = c.pointSize;
     records_.push_back(r);
-    if (hashing_) hash_ = foldDraw(hash_, c);
+    if (hashing_) {
+        const TargetState target = {framebuffer_, viewport_, {0, 0, width_, height_}, scissorOn_, scissorBox_};
+        hash_ = foldDraw(hash_, c, target);
+    }
 }
 
 }  // namespace eng
